The BBRv2 sender accepts values it cannot calculate with, and says too little when its mode logic misbehaves. A negative or infinite RTT, or an infinite bandwidth, from a network hint or from a replaced BBR sender goes straight into the model, and so does a negative RTT sample from an ack. A maximum window below four packets breaks a precondition of the window clamp. Such values should be reported in the log and kept out of the model, and the maximum window raised to the minimum. The error about too many mode changes should show which modes were passed through and the sender's state.

The network model rests on two numbers, the maximum bandwidth and the minimum RTT, and nearly everything the sender decides comes from their product. The present code filters what reaches them with one test, `IsZero()`. That test catches the "no value" case, but it lets through values that are set and still make no sense.

`AdjustNetworkParameters` shows this most clearly. A bandwidth hint is taken when it is not zero, so `QuicBandwidth::Infinite()` is handed to `RaiseMaxBandwidth`, and as a maximum it beats every finite sample. An RTT hint is taken when it is not zero and either no minimum is known or the hint is below the known one. `QuicTime::Delta` is signed, so a negative hint is always below a real minimum and always wins.

Take a known minimum of 40 ms and an RTT hint of -5 ms. Today -5 ms is not zero and is less than 40 ms, so `SetMinRtt` stores -5 ms. With the new check the hint is refused, one error with the value and its source is logged, and the minimum stays at 40 ms. An infinite RTT hint while `MinRtt()` is still zero is stored today as well; from now on it is logged and the model stays without a minimum.

The same weakness exists in the constructor, where an old `BbrSender` seeds the model. Its bandwidth is only compared with zero, and its `GetMinRtt()` is passed on without any test. The old sender has its own way of taking network parameters, so it probably can hold an odd value too, and a replacement should not inherit it. Each estimate is judged separately, so a bad RTT does not cost us a good bandwidth.

The third source is the ack path. Each sample's RTT goes into `sample_min_rtt` if it is not zero. If the event time lies before the send time, the sampler probably returns a negative RTT, and `std::min` of infinity and -500 us is -500 us. That then competes for the minimum RTT like a real measurement. The new lines skip such a sample for the minimum and report it. I leave the handling of the sample's bandwidth as it is, because its rate is calculated separately and its own zero test still applies.

I put the two judgements into small helpers, `CheckRtt` and `CheckBandwidth`, which take the value and a short description of where it came from. The alternative is to spell out the comparisons and the message at each place, but there are three RTT sources and two bandwidth sources, and the rules would soon drift apart. Testing inside the model's setters would be another option, but those are defined in the header, and a setter does not know the source that makes the message useful.

Zero needs care. It is the normal default of `NetworkParams` for a field that carries no hint, and it is what the sampler returns as RTT for a packet it does not know. Both helpers therefore refuse zero silently. If they logged it, a hint with only a bandwidth would produce an error about its RTT. A `QuicBandwidth` cannot be negative, because its constructor turns negative rates into zero, so infinity is the only bad bandwidth to look for.

One small difference follows for the seeding. A zero minimum RTT from the old sender used to be stored together with the current time as its timestamp, and now nothing is stored. The model then has no minimum RTT, just like one built without an old sender, which is the honest state when no estimate exists. Usable values are stored exactly as before.

The constructor has a second problem, which its own comment admits: `std::clamp` requires the lower bound not to exceed the upper one, so the maximum must be at least 4 packets, yet nothing enforces that. With a packet size of 1460 bytes, an initial window of 10 packets and a maximum of 2, the call is `std::clamp(14600, 5840, 2920)`, which is undefined behaviour. The new lines first log that 2 packets is below the minimum and raise `max_cwnd_` to 5840, so the clamp is well defined and the window becomes 5840 bytes.

I raise the maximum and do not lower the minimum, because the minimum is a fixed property of the algorithm while the maximum is an argument. Correcting the member, and not only this one call, also keeps any later clamp against the same two bounds valid. Callers that pass the usual 2000-packet maximum never enter the branch and get the same window as today.

The remaining place is the loop that switches modes. When more than `kMaxModeChangesPerCongestionEvent` switches are wanted, it logs a fixed sentence and gives up. The sentence says that the limit was hit but not which modes led back to each other, which is the one fact needed to understand such a loop. The event's inputs are missing as well.

I keep the modes of the event in a small array: the starting mode and then each mode entered. The limit is 4, so five entries are enough, and when the error fires after four changes all five are filled. The message then reads, for example, STARTUP -> DRAIN -> PROBE_BW -> PROBE_RTT -> PROBE_BW -> PROBE_RTT, where the last name is the mode that was wanted but not entered. It is followed by `round_start`, `min_rtt_expired`, `prior_in_flight`, the current bytes in flight and `GetDebugState()`. The old sentence stays at the front, so a search for it still finds the line. The counter, the limit and the `break` do not change.

The mode names currently live in a table local to `GetDebugState()`, indexed by the enum value. The error needs them too, so I move them into a `ModeName` function with a `switch`, which does not depend on the order of the enumerators. The debug string keeps the same text for each mode. The phase table stays where it is, and its comment now speaks only of `CyclePhase`.

A test should pin down a few things. Negative and infinite RTT hints and an infinite bandwidth hint leave `MinRtt()` and `MaxBandwidth()` unchanged, while a good bandwidth sent with a bad RTT still counts. A sender built with a maximum of 2 packets starts with a window of 5840 bytes. A log handler can confirm that unusable hints are reported and that zero hints are not. The mode loop is harder to provoke from outside, since the modes are not expected to circle that far, so I would check its message by reading it.

@@ -40,6 +40,42 @@
 // Reno coexistence: the longest CRUISE in rounds.
 constexpr uint64_t kMaxCruiseRounds = 63;
 
+// Whether the model can work with an RTT that comes from `source`. Zero stands for "no value" and
+// is refused without a message; a negative or infinite RTT is an error, since no BDP follows from
+// it.
+bool CheckRtt(QuicTime::Delta rtt, const char* source) {
+  if (rtt.IsZero()) return false;
+  if (rtt < QuicTime::Delta::Zero() || rtt.IsInfinite()) {
+    LOG(ERROR) << "Ignoring unusable RTT from " << source << ": " << rtt;
+    return false;
+  }
+  return true;
+}
+
+// The same for a bandwidth. A QuicBandwidth is never negative, so only infinity is an error.
+bool CheckBandwidth(QuicBandwidth bw, const char* source) {
+  if (bw.IsZero()) return false;
+  if (bw.IsInfinite()) {
+    LOG(ERROR) << "Ignoring infinite bandwidth from " << source << ".";
+    return false;
+  }
+  return true;
+}
+
+const char* ModeName(Bbr2Sender::Mode mode) {
+  switch (mode) {
+    case Bbr2Sender::STARTUP:
+      return "STARTUP";
+    case Bbr2Sender::DRAIN:
+      return "DRAIN";
+    case Bbr2Sender::PROBE_BW:
+      return "PROBE_BW";
+    case Bbr2Sender::PROBE_RTT:
+      return "PROBE_RTT";
+  }
+  return "UNKNOWN";
+}
+
 }  // namespace
 
 // Bytes that fill the path at bw: 1250000 bytes/s over 40 ms is 50000, and a gain of 2 makes it
@@ -65,7 +101,9 @@
     bytes_acked_in_round_ += p.bytes_acked;
     const BandwidthSample s = sampler_.OnPacketAcknowledged(now, p.packet_number);
     last_sample_app_limited_ = s.is_app_limited;
-    if (!s.rtt.IsZero()) sample_min_rtt = std::min(sample_min_rtt, s.rtt);
+    // An event time before the packet's send time would give a negative RTT, which must not become
+    // the minimum.
+    if (CheckRtt(s.rtt, "an acked packet")) sample_min_rtt = std::min(sample_min_rtt, s.rtt);
     if (!s.bandwidth.IsZero()) {
       bandwidth_latest_ = std::max(bandwidth_latest_, s.bandwidth);
       // An app-limited sample can understate the path, so it counts only when it beats the current
@@ -130,12 +168,21 @@
       max_cwnd_(max_cwnd_in_packets * kDefaultTCPMSS),
       pacing_gain_(kStartupGain),
       cwnd_gain_(kStartupCwndGain) {
-  // std::clamp needs min_cwnd_ <= max_cwnd_, so max_cwnd_in_packets must be at least 4.
+  // std::clamp needs min_cwnd_ <= max_cwnd_, so a max_cwnd_in_packets below 4 is raised to the
+  // minimum window.
+  if (max_cwnd_ < min_cwnd_) {
+    LOG(ERROR) << "Max congestion window of " << max_cwnd_in_packets << " packets is below the minimum, using "
+               << min_cwnd_ / kDefaultTCPMSS << " packets.";
+    max_cwnd_ = min_cwnd_;
+  }
   cwnd_ = std::clamp(cwnd_, min_cwnd_, max_cwnd_);
-  // The old sender only seeds the model with its estimates; the pointer is not kept.
+  // The old sender only seeds the model with its estimates; the pointer is not kept. An estimate
+  // the model cannot work with is left out, and the other one still counts.
   if (old_sender) {
-    if (!old_sender->BandwidthEstimate().IsZero()) model_.RaiseMaxBandwidth(old_sender->BandwidthEstimate());
-    model_.SetMinRtt(old_sender->GetMinRtt(), now);
+    const QuicBandwidth old_bandwidth = old_sender->BandwidthEstimate();
+    if (CheckBandwidth(old_bandwidth, "the replaced BBR sender")) model_.RaiseMaxBandwidth(old_bandwidth);
+    const QuicTime::Delta old_min_rtt = old_sender->GetMinRtt();
+    if (CheckRtt(old_min_rtt, "the replaced BBR sender")) model_.SetMinRtt(old_min_rtt, now);
   }
   phase_start_ = now;
 }
@@ -428,15 +475,25 @@
   if (mode_ == PROBE_BW) UpdateProbeBw(event_time, prior_in_flight, round_start);
   // One event may pass through several modes, for example STARTUP to DRAIN to PROBE_BW when little
   // is in flight. The limit keeps modes that lead back to each other from looping forever.
+  // The modes of this event in order, for the error message; all entries are set once the limit is
+  // reached.
+  Mode path[kMaxModeChangesPerCongestionEvent + 1] = {mode_};
   for (int changes = 0;; ++changes) {
     const Mode next = NextMode(event_time, prior_in_flight, round_start, min_rtt_expired);
     if (next == mode_) break;
     if (changes >= kMaxModeChangesPerCongestionEvent) {
-      LOG(ERROR) << "Exceeded max number of mode changes per congestion event.";
+      std::ostringstream trail;
+      for (const Mode m : path) trail << ModeName(m) << " -> ";
+      trail << ModeName(next);
+      LOG(ERROR) << "Exceeded max number of mode changes per congestion event. Modes: " << trail.str()
+                 << " (not entered); round_start " << round_start << ", min_rtt_expired " << min_rtt_expired
+                 << ", prior_in_flight " << prior_in_flight << ", bytes_in_flight "
+                 << unacked_packets_->bytes_in_flight() << "; " << GetDebugState();
       ++mode_change_overflows_;
       break;
     }
     EnterMode(next, event_time);
+    path[changes + 1] = next;
   }
   UpdatePacingRate();
   if (round_start) guarantee_.OnRoundEnd(event_time, largest_acked);
@@ -448,19 +505,18 @@
 
 void Bbr2Sender::AdjustNetworkParameters(const NetworkParams& params) {
   // These hints can only raise the bandwidth and only lower a known RTT. The RTT keeps its old
-  // timestamp, so a hint does not put off the next PROBE_RTT.
-  if (!params.bandwidth.IsZero()) model_.RaiseMaxBandwidth(params.bandwidth);
-  if (!params.rtt.IsZero() && (model_.MinRtt().IsZero() || params.rtt < model_.MinRtt()))
+  // timestamp, so a hint does not put off the next PROBE_RTT. Each hint is judged on its own: an
+  // unusable one is logged and ignored, and the other still counts.
+  if (CheckBandwidth(params.bandwidth, "a network hint")) model_.RaiseMaxBandwidth(params.bandwidth);
+  if (CheckRtt(params.rtt, "a network hint") && (model_.MinRtt().IsZero() || params.rtt < model_.MinRtt()))
     model_.SetMinRtt(params.rtt, model_.min_rtt_timestamp());
 }
 
 std::string Bbr2Sender::GetDebugState() const {
-  // Indexed by the enum value, so the names must stay in the order of Mode; the same holds for
-  // kPhases and CyclePhase.
-  static const char* const kModes[] = {"STARTUP", "DRAIN", "PROBE_BW", "PROBE_RTT"};
+  // Indexed by the enum value, so the names must stay in the order of CyclePhase.
   static const char* const kPhases[] = {"DOWN", "CRUISE", "REFILL", "UP"};
   std::ostringstream os;
-  os << "bbr2 " << kModes[mode_];
+  os << "bbr2 " << ModeName(mode_);
   if (mode_ == PROBE_BW) os << "/" << kPhases[phase_];
   os << " bw " << model_.MaxBandwidth() << " min_rtt " << model_.MinRtt() << " cwnd " << cwnd_;
   return os.str();
